The header of the media list gives no sign of how the list is sorted. Every header click flips the direction, whichever column was sorted before, so a user has to read the rows to work out the result. The header should mark the column the database is sorted by and show whether the order is ascending or descending. An unsorted list should show no mark. In a narrow list, the header must also stop covering the up arrow of the scroll strip. Clicking, sorting and jumping to a letter should behave as they do now.

The database already knows its order: six flags, of which at most one is set, name the sort column, and SortDescending gives the direction. HeaderClick reads that state to decide the next direction, and the letter jump reads it to pick a key. PaintHeader does not read it at all. It fills a cell per column and writes the caption, so the header looks the same for an unsorted list, an ascending one and a descending one.

This matters because of the rule for directions. HeaderClick passes SortedByAnything(*db) && !db->SortDescending as the descending argument, so the new direction depends on the previous sort and not on which column is clicked. If the list is ascending by title and the user clicks the artist column, the result is descending by artist. That rule is documented behaviour and I leave it alone, but without a mark it looks arbitrary.

The painter needs to know which column is sorted, and the present helpers do not say that. SortedByAnything reduces the flags to a yes or no, and JumpKey goes from the flags straight to a string of one entry. A third chain of tests on the same flags inside PaintHeader would work, but three lists would then have to agree. I prefer one function, SortedColumn, that returns the TDataType of the sorted column, or an empty optional when no flag is set.

With that in place, SortedByAnything is no longer needed: HeaderClick asks SortedColumn(*db).has_value(), which is true for the same six flags. JumpKey becomes a switch over the returned type. It still gives the file name, title, artist or genre, and still gives null for date added, for album and for an unsorted database. I keep the order in which JumpKey tests its flags today, file name first, so the choice would not change even if two flags were somehow set together.

For the mark itself I choose a small filled triangle that points up for ascending and down for descending. An arrow character in the caption would be shorter to write, but CreateFont may fall back to another font, so I cannot rely on the glyph or its width. DrawPolygon is already used in this file for the scroll arrows and gives the same shape with any font. Seven pixels wide and four high makes clean rows of 7, 5, 3 and 1 pixels.

The mark goes at the right end of the header cell, where it can meet a long caption. DrawSortMark therefore first fills the end of the cell with the header colour, from one pixel left of the triangle to the cell's right edge, and then draws the triangle in the font colour. A caption that reaches that far loses its last pixels while its column is sorted. I accept that, because a triangle drawn over letters in the same colour would be unreadable.

As an example, take a column 100 pixels wide that starts at x 0, in a list 500 pixels wide with RowHeight 15. Today its cell is filled from 1 to 99 and gets its caption, whatever the order is. With the mark, an ascending sort puts the base of the triangle on row 9 from x 92 to 98 and its tip at (95, 6). A descending sort puts the base on row 6 and the tip at (95, 9).

A very narrow column needs a check as well. A column 10 pixels wide that starts at x 200 has a cell from 201 to 209, which is 8 pixels. The triangle takes 202 to 208 and the cleared pixel to its left is 201, so the mark fits exactly and replaces the fragment of caption that shows there. If less than that is left of a cell, drawing the triangle would run into the neighbouring column. I therefore require the cell to be wider than kSortMarkWidth and draw no mark otherwise.

The right edge of the header needs attention for the same reason. The background fill stops at Width - kScrollStripWidth, where the scroll strip begins, but the fills and captions of the columns do not stop there. They only skip columns that start past Width. With Width 400 the strip begins at 389, yet a column of 100 pixels that starts at 335 is filled from 336 towards 434, straight across the up arrow. The row painter already ends its cells at the strip, so the header is the odd one out. A mark at the cell's unclamped right end would also land under or beyond the strip, just where a narrow window needs it.

I solve this by narrowing the surface's clip to the left of the strip while the header is drawn. Clamping the cell rectangle alone handles the fill and the position of the mark, but TextOut takes no rectangle and would still write over the arrow. Switching to DrawText with a rectangle would cut captions at the cell edge and could change pixels in lists that are wide enough today, so I keep TextOut. In the 400-pixel example the cell then runs from 336 to 389, the mark sits at 382 to 388, and the arrow stays clear. With Width 350 only 3 pixels of that cell remain, so it gets no mark.

The clip must be handled carefully, because a partial repaint sets it before the painters run and the row painter reads it afterwards. PaintHeader takes a copy of the rectangle, since s.Clip() returns a reference that SetClip would change underneath it, and it restores that copy at the end. It only ever narrows the right side, so nothing outside the area being painted is touched. When the area being painted lies entirely in the strip, it returns before changing anything.

PaintHeader has no database parameter, and its declaration belongs to the class, so it fetches the database through MediaDB(). Paint returns early when there are no entries, and a missing database counts as having none, so the pointer is valid at that point. I state this in a comment because the dereference depends on it.

A click needs no extra invalidation, since HeaderClick ends with a repaint of the whole control and the mark appears together with the new order. When a new entry is added, the database clears its sort state, and the mark goes away the next time the header area is painted. I do not want the list view to watch the database for this, because the rows also wait for the next paint to show such a change.

Tests can pin this down by painting into a surface after HeaderClick(50) on an unsorted list. In the title cell the pixel at (95, 6) should have FontColor and (92, 6) InverseColor, and after a second click (92, 6) should have FontColor and (92, 9) InverseColor. An unsorted list should show no triangle. A list 400 pixels wide should keep its up arrow intact, and the existing checks on sort direction and the letter jump should hold unchanged.

@@ -6,12 +6,14 @@
  * TopIndex and Selected are the shared state: input changes them, and Paint reads them to draw the
  * scroll strip, the header and only the rows in view. Code that runs the player's main loop checks
  * LifeToken afterwards, because the list view may have been freed in between.
+ * The header also marks the column the database is sorted by, with a triangle for the direction.
  */
 #include "windows/listview.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "audio/playback.h"
@@ -26,6 +28,25 @@
 
 constexpr TColor kPenColor = MakeColor(0, 0, 0);  // outlines: the default pen
 
+// The sort mark in the header: a triangle whose rows are 7, 5, 3 and 1 pixels wide.
+constexpr int32_t kSortMarkWidth = 7;
+constexpr int32_t kSortMarkHeight = 4;
+
+// Draws the sort mark at the right end of a header cell, pointing up for an ascending order and
+// down for a descending one. The cell must be wider than the mark; a 10-pixel column leaves a cell
+// of 8 pixels, which is just enough.
+void DrawSortMark(TSurface& s, const TRect& cell, bool descending, TColor back, TColor color) {
+  const int32_t left = cell.Right - kSortMarkWidth;
+  const int32_t top = cell.Top + (cell.Height() - kSortMarkHeight) / 2;
+  const int32_t bottom = top + kSortMarkHeight - 1;
+  const int32_t base = descending ? top : bottom;
+  const int32_t tip = descending ? bottom : top;
+  // A long caption may reach this far, so the end of the cell is cleared first.
+  FillRect(s, {left - 1, cell.Top, cell.Right, cell.Bottom}, back);
+  DrawPolygon(s, {{left, base}, {cell.Right - 1, base}, {left + kSortMarkWidth / 2, tip}}, color,
+              color);
+}
+
 // A missing database counts as 0 entries, so callers treat it like an empty one. RowAt's -1 then
 // keeps DoubleClick away from the database.
 int32_t EntryCount() { return MediaDB() != nullptr ? MediaDB()->Count() : 0; }
@@ -58,20 +79,33 @@
   }
 }
 
+// The column the entries are in order of, by the database's sort state;
+// empty when the database is not sorted.
+std::optional<TDataType> SortedColumn(const TMediaDB& db) {
+  if (db.SortedByFilename) return dtFilename;
+  if (db.SortedByTitle) return dtTitle;
+  if (db.SortedByArtist) return dtArtist;
+  if (db.SortedByGenre) return dtGenre;
+  if (db.SortedByAdded) return dtAdded;
+  if (db.SortedByAlbum) return dtAlbum;
+  return std::nullopt;
+}
+
 // The sort key the first-letter jump looks at, by the database's sort
 // state; null when it is sorted by something else or not at all.
 const std::u16string* JumpKey(const TMediaDB& db, const TMediaEntry& e) {
-  if (db.SortedByFilename) return &e.Filename;
-  if (db.SortedByTitle) return &e.Title;
-  if (db.SortedByArtist) return &e.Artist;
-  if (db.SortedByGenre) return &e.Genre;
-  // Sorts by album or date added have no jump key, so JumpToLetter does nothing for them.
+  const std::optional<TDataType> sorted = SortedColumn(db);
+  if (!sorted) return nullptr;
+  switch (*sorted) {
+    case dtFilename: return &e.Filename;
+    case dtTitle: return &e.Title;
+    case dtArtist: return &e.Artist;
+    case dtGenre: return &e.Genre;
+    // Sorts by album or date added have no jump key, so JumpToLetter does nothing for them.
+    case dtAdded:
+    case dtAlbum: break;
+  }
   return nullptr;
-}
-
-bool SortedByAnything(const TMediaDB& db) {
-  return db.SortedByTitle || db.SortedByArtist || db.SortedByFilename || db.SortedByAdded ||
-         db.SortedByGenre || db.SortedByAlbum;
 }
 
 // A type outside the six cases leaves the database's order unchanged.
@@ -312,7 +346,7 @@
   const std::u16string filename = selected != nullptr ? selected->Filename : std::u16string();
   // Descending only when the list is already sorted ascending by some column; an unsorted or
   // descending list sorts ascending.
-  SortBy(*db, column->DataType, SortedByAnything(*db) && !db->SortDescending);
+  SortBy(*db, column->DataType, SortedColumn(*db).has_value() && !db->SortDescending);
   const int32_t index = selected != nullptr ? db->IndexOfFilename(filename) : -1;
   if (index >= 0) {
     SetSelected(index);
@@ -471,15 +505,30 @@
 }
 
 void TListView::PaintHeader(TSurface& s) const {
-  FillRect(s, {1, 1, Width - kScrollStripWidth, RowHeight}, InverseColor);
+  // The header ends at the scroll strip, so a narrow list keeps its up arrow. TextOut takes no
+  // rectangle, hence the narrowed clip. The old clip is copied, because Clip() returns a reference,
+  // and put back at the end for PaintRows.
+  const int32_t right = Width - kScrollStripWidth;
+  const TRect clip = s.Clip();
+  if (clip.Left >= right) return;
+  s.SetClip({clip.Left, clip.Top, std::min(clip.Right, right), clip.Bottom});
+  FillRect(s, {1, 1, right, RowHeight}, InverseColor);
+  // Paint draws the header only when there are entries, so the database exists here.
+  const TMediaDB& db = *MediaDB();
+  const std::optional<TDataType> sorted = SortedColumn(db);
   int32_t x = 0;
   for (const TColumn& c : Columns) {
-    // Columns starting past the right edge are not drawn.
-    if (x > Width) break;
-    FillRect(s, {x + 1, 1, x + c.Width - 1, RowHeight}, InverseColor);
+    // Columns starting at or past the scroll strip are not drawn.
+    if (x >= right) break;
+    const TRect cell = {x + 1, 1, std::min(x + c.Width - 1, right), RowHeight};
+    FillRect(s, cell, InverseColor);
     TextOut(s, Font, x + 2, 2, c.Caption, FontColor);
+    // A cell cut down to a few pixels by the strip has no room for the mark.
+    if (sorted == c.DataType && cell.Width() > kSortMarkWidth)
+      DrawSortMark(s, cell, db.SortDescending, InverseColor, FontColor);
     x += c.Width;
   }
+  s.SetClip(clip);
 }
 
 void TListView::PaintRows(TSurface& s, const TMediaDB& db) const {
